The tests for the Windows simulator link do not reliably notice a link that fails to clean up. When the server refuses the handshake, the leftover check runs only after an explicit close, so a refused open that leaves its atom behind still passes. The block's mapping is looked for in just one place, and never while the link is open. The no-server test and the full controller test do not look for leftovers at all. The tests should fail whenever a refused open, a closed link or a closed controller window leaves the block's atom or mapping behind.

The central problem is the order of calls in the handshake test. After `OpenLink` returns, the loop always calls `link.user.CloseLink()` and only then asks `GlobalFindAtomA` whether the block's atom still exists. The comment there says that this order covers the refused case, but it does the opposite. `FPCuser` promises that a failed open leaves the link closed, and the explicit close performs the very cleanup that the refusal was supposed to perform.

A concrete case shows this. Take a row where `c.opens` is false, and suppose a regression makes the refusal return without deleting its atom. `OpenLink` still returns false and `link.result` still holds the expected code, so the first two checks pass. `CloseLink` then probably deletes the atom, `GlobalFindAtomA` returns 0, and the test is green. With the check placed before `CloseLink`, the same regression makes `GlobalFindAtomA` return a nonzero atom, and the test fails with the text "after the refused open".

The second weakness is the mapping. The first test checks after the close that `OpenFileMappingA` returns `nullptr`, but it never tries the same call while the link is open. A null result is also what a wrong name or a refused access right would give, so on its own it proves little. The atom check in that test already has a positive counterpart, `EXPECT_NE` before the close, and the mapping deserves the same. Once the probe has found the mapping while the link is open, a failure to find it afterwards means something.

The probe itself has a flaw as well. When `OpenFileMappingA` succeeds in the present check, the returned handle is dropped without `CloseHandle`. That happens only when the check fails, but the stray handle then keeps the mapping's name alive for the rest of the process. If I called the function while the link is open in the same careless way, the probe would cause the leftover it is looking for. I therefore want a small helper, `MappingIsOpen`, that closes its own handle before it returns true.

Every place needs the same pair of checks, so I put them into `ExpectBlockReleased`, next to `BlockName`. For a process id of 0x1A2B, `BlockName` gives `FsasmLib:IPC:1A2B:1`, and the helper looks up both the atom and the mapping under that name. It takes a short text that is appended to a failure. Inside the handshake loop the helper runs twice for a refused case, and the line number within the helper would not tell the two calls apart.

I considered simply removing `CloseLink` from the refused cases. That would uncover the refusal's own cleanup, but it would lose the check that closing an already closed link is harmless, which `FPCuser` also promises. Keeping the call and checking on both sides of it covers both promises. For an accepted case the first check must be skipped, because the link is rightly open at that point. `IsOpen()` is compared with `c.opens` for every row instead, which ties the link's state to the returned value.

The test without a server stops at the result code `NoServerWindow`. A link that never found a window should hold nothing, so I add `IsOpen()` and the release check there, with no `CloseLink` in front of them. The failure happens at the window search, so probably no atom or mapping has been created by then. The check is cheap, and it would catch a later reordering that creates the block first and forgets it on this path.

The controller test ends once the lever value 8192 has been read from the server, so nothing examines what the controller releases. I call `form.FormClose()` there and check the link and the block afterwards. `TForm1` documents that window close and destruction share the steps that close the simulator link, so the link should be closed as soon as `FormClose` returns. Doing this explicitly, rather than waiting for the destructor, lets the test look while the server is still running. The form's destructor then runs on a closed link, which is allowed because `CloseLink` is harmless in that state.

There is one limit to keep in mind. `OpenFileMappingA` finds a mapping by its name, and Windows drops the name when the last handle closes, even if a view is still mapped. The helper therefore detects a leaked handle, not a leaked view, and its comment speaks of handles for that reason. `IsOpen()` covers the view pointer as far as `FPCuser` itself keeps track of it.

The server also has to let go of the mapping before the probe runs. The first test already relies on this, since it looks for the mapping right after the close while its server is alive. The refused cases probably use the same message handler, so I expect the same behaviour there. The opening comment of the tests mentions only the atom after a close, so I extend it to name the mapping and the refused opens too.

@@ -3,8 +3,8 @@
  * writes and reads, and CloseLink, and the results are checked against the server's memory through
  * Peek. Further tests cover the handshake for each server variant and for no server at all, the
  * transport's raw answers for named mappings and timed sends, and a full TForm1 cycle that carries
- * a lever value over the link. After every close, the global atom named for the block must be
- * gone.
+ * a lever value over the link. After every close, and after every refused open, the global atom
+ * and the mapping named for the block must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     // matches DWORD, which is an unsigned long on Windows.
     std::snprintf(name, sizeof name, "%s:%lX:1", ipc::kMessageName, GetCurrentProcessId());
     return name;
+}
+
+// Whether a handle to a mapping of that name is open anywhere in the system.
+bool MappingIsOpen(const std::string& name) {
+    const HANDLE handle = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    if (handle == nullptr)
+        return false;
+    // Left open, the probe's own handle would keep the name alive for every later check.
+    CloseHandle(handle);
+    return true;
+}
+
+// Checks that neither the atom nor the mapping of this process's block is left; `when` tells the
+// calls apart in a failure message.
+void ExpectBlockReleased(const char* when) {
+    EXPECT_EQ(GlobalFindAtomA(BlockName().c_str()), 0) << when;
+    EXPECT_FALSE(MappingIsOpen(BlockName())) << when;
 }
 
 // Members are built in declaration order, so clock and transport exist before user takes
@@ -72,13 +89,14 @@
     EXPECT_EQ(readBack, 8192);
     EXPECT_EQ(version, 0x40000000u);
 
-    // While open the block's name is a live atom; closed, the atom and the
-    // mapping are gone.
+    // While open the block's name is a live atom and an open mapping. Finding both here shows
+    // that the checks after the close look for the right name.
+    EXPECT_TRUE(link.user.IsOpen());
     EXPECT_NE(GlobalFindAtomA(BlockName().c_str()), 0);
+    EXPECT_TRUE(MappingIsOpen(BlockName()));
     link.user.CloseLink();
-    EXPECT_EQ(GlobalFindAtomA(BlockName().c_str()), 0);
-    // A null result shows that no mapping by that name is left open.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, BlockName().c_str()), nullptr);
+    EXPECT_FALSE(link.user.IsOpen());
+    ExpectBlockReleased("after CloseLink");
 }
 
 TEST(Win32IpcTransport, TheHandshakeFindsEitherWindowAndRefusesAnOldServer) {
@@ -99,11 +117,15 @@
         Link link;
         EXPECT_EQ(link.user.OpenLink(0, link.result), c.opens);
         EXPECT_EQ(link.result, int32_t(c.result));
-        // CloseLink runs even after a refused open, so the atom check below also covers the
-        // refused case.
+        EXPECT_EQ(link.user.IsOpen(), c.opens);
+        // A refused open releases everything by itself. This is checked before CloseLink, which
+        // would clear away whatever the refusal left behind.
+        if (!c.opens)
+            ExpectBlockReleased("after the refused open");
+        // Closing is harmless after a refusal and releases the block of an accepted link.
         link.user.CloseLink();
-        // A refused link leaves nothing behind either.
-        EXPECT_EQ(GlobalFindAtomA(BlockName().c_str()), 0);
+        EXPECT_FALSE(link.user.IsOpen());
+        ExpectBlockReleased("after CloseLink");
     }
 }
 
@@ -113,6 +135,9 @@
     // No server was started in this test, so the handshake finds no window and reports
     // NoServerWindow.
     EXPECT_EQ(link.result, int32_t(LinkResult::NoServerWindow));
+    // No CloseLink here: the failed open itself must leave nothing behind.
+    EXPECT_FALSE(link.user.IsOpen());
+    ExpectBlockReleased("after the failed open");
 }
 
 TEST(Win32IpcTransport, ReportsTheSystemsAnswersAsTheLinkExpectsThem) {
@@ -185,6 +210,11 @@
     form.mainTimer();
     EXPECT_EQ(form.FsuipcResult, 0);
     EXPECT_EQ(server.Peek(0x52FA, 2), 8192u);
+
+    // Closing the window closes the link, here while the server still runs.
+    form.FormClose();
+    EXPECT_FALSE(form.fsuipc.IsOpen());
+    ExpectBlockReleased("after FormClose");
 }
 
 } // namespace
